While the game flips the screen (flip modes 1, 2 and 3), present_frame shows the picture without the screen tint and without the shake, so both effects vanish until flipping ends. A flipped frame should be tinted and shaken just as an unflipped one is.

In present_frame the switch on flip_mode sends modes 1, 2 and 3 to draw_sprite_h_flip, draw_sprite_v_flip and draw_sprite_vh_flip, each at position 0, 0. Only the default case goes through present_screen, which is where the tint is applied and the shake offset is used. A script that flips the screen therefore loses both effects, although neither setting has changed. The comment above the switch records this limit, but present.h promises a frame that is shaken, tinted and flipped as the game asks.

Take a horizontal flip with screen_tint at 200 (red 200, green and blue 0), screen_tint_request at 1, a hi-colour back_buffer and no complete-screen overlay. Today back_buffer is copied untinted and the request stays 1. With the new code draw_lit_in_place first gets 200, 0, 0 at level 128, and the request becomes 0. For the shake, take shake_delay 4, a loop counter of 1, shake_amount 10 and resolution_multiplier_y 2. The offset is 20 because 1 is below 4 / 2, yet the flipped picture is drawn at row 0 today. It will be drawn at row 20, as the plain blit does.

I move the tint step out of present_screen into a helper, so that its conditions and the clearing of the request exist once. Calling present_screen before the flip would also tint back_buffer, but it would first put an unflipped picture on the display. I call the helper inside the three flip cases and not ahead of the switch, so the case without a display still leaves back_buffer and the request alone. The offset moves the picture down the display in all three modes, including the vertical flips, because present_screen applies it to the destination row too.

Since the helper clears the request, a present_screen call that follows a flipped frame does not tint the same buffer again. Rows that the shifted picture leaves uncovered keep what the display held, as they do after the plain blit. A test should present a frame in each flip mode with a tint and an active shake, then check a tinted pixel at its mirrored and shifted place and a request of 0. It should also check that a flipped frame with no tint and no shake still lands at row 0 with its colours unchanged.

@@ -124,8 +124,8 @@
   return counter % delay < delay / 2 ? script::play_state.shake_amount * resolution_multiplier_y : 0;
 }
 
-void present_screen() {
-  const int offset = shake_offset();
+// Tints back_buffer when a tint is set and this frame has not been tinted yet.
+static void apply_screen_tint() {
   const int tint = script::play_state.screen_tint;
   // The tint alters back_buffer itself, so presenting the same frame twice would tint it twice;
   // clearing the request prevents that. While a tint is set, collect_room_sprites marks the whole
@@ -135,7 +135,11 @@
     draw_lit_in_place(back_buffer, tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF, 128);
     screen_tint_request = 0;
   }
-  blit(back_buffer, draw_target, 0, 0, 0, offset, back_buffer->w, back_buffer->h);
+}
+
+void present_screen() {
+  apply_screen_tint();
+  blit(back_buffer, draw_target, 0, 0, 0, shake_offset(), back_buffer->w, back_buffer->h);
 }
 
 void present_screen_direct() {
@@ -173,19 +177,22 @@
     draw_target = display ? display : back_buffer;
     if (host.vsync_wanted()) host.wait_for_retrace();
     if (display) acquire_bitmap(display);
-    // The flipped copies read back_buffer directly, so the shake offset and the tint of
-    // present_screen do not apply to them.
+    // The flipped copies do not go through present_screen, so each applies the tint and the shake
+    // offset itself. The offset moves the flipped picture down the display, as it does unflipped.
     switch (display ? script::play_state.flip_mode : -1) {
       case -1:  // no display: nothing to show the frame on
         break;
       case 1:
-        draw_sprite_h_flip(display, back_buffer, 0, 0);
+        apply_screen_tint();
+        draw_sprite_h_flip(display, back_buffer, 0, shake_offset());
         break;
       case 2:
-        draw_sprite_v_flip(display, back_buffer, 0, 0);
+        apply_screen_tint();
+        draw_sprite_v_flip(display, back_buffer, 0, shake_offset());
         break;
       case 3:
-        draw_sprite_vh_flip(display, back_buffer, 0, 0);
+        apply_screen_tint();
+        draw_sprite_vh_flip(display, back_buffer, 0, shake_offset());
         break;
       default:
         present_screen();
